The BASS-style calls report failure through their return values, and callers check nothing else. Yet when memory runs out, or the system refuses a lock or a thread, the C++ standard exception passes straight through the BASS_ call into code that is not prepared for it, which can end the program. Every BASS_ call that reaches the engine should instead answer such an exception with its own failure value: kFalse, handle 0, all ones for bytes, a negative number of seconds, or kActiveStopped. Results of calls that raise no exception must stay exactly as they are.

This file is the border between two ways of reporting failure. On the outside are BASS-style functions whose callers look at a return value and nothing more. On the inside is TAudioEngine, a C++ class built on the standard library. The file already translates one kind of result, because it turns the engine's bool into kTrue or kFalse. It does not translate the other kind, which is an exception.

The gap is the same in each entry point. BASS_Init, for example, is a single return statement that calls Engine().Init and maps the bool. If anything under that call throws, the conditional operator is never evaluated and the exception leaves BASS_Init. There is no try block in BASS_StreamCreateFile, BASS_ChannelPlay or the others either.

Such exceptions are rare but real. The engine keeps its streams in a std::map of owned objects, so creating a stream allocates and can raise std::bad_alloc. It also owns a std::mutex and a std::thread, and both report a refusal by the system with std::system_error. In BASS_StreamCreateFile even the argument can throw, because PathArgument builds a std::string and, for kStreamUnicode, a QString before it.

The callers are not ready for this. The catalogue compares a length with static_cast<QWORD>(-1) and falls back to -1.0 seconds, and the drawing code tests its play handle against 0, so both handle a failed call through its value. The catalogue also measures voice tracks on several cores, and an exception that leaves a worker thread's function ends the process. One unreadable track would be a tolerable result, whereas losing the whole player is not.

I want one small helper that runs the engine call inside a try block and returns a given failure value when a standard exception arrives. I call it Answer, and it takes the failure value and a callable. The value's type determines the return type, so the same helper serves HSTREAM, QWORD, double and DWORD. On top of it, AnswerBool keeps the kTrue and kFalse mapping in one place. AnswerBytes does the same for the two calls that take a position mode and return bytes.

I considered catching inside the engine instead. That would put the BASS failure values into a class that otherwise speaks bool and plain numbers, and it would still miss the path conversion, which happens before the engine is entered. A try block written out in each function would work, but it would repeat the same lines sixteen times and make it easy to forget one. Marking the functions noexcept is no help, since it turns the exception into a certain termination, and the declarations would have to change as well.

I catch const std::exception& and not everything. The failures I can name, std::bad_alloc and std::system_error, both derive from it. A catch-all that does not rethrow can also interfere with thread cancellation on some platforms, and it would hide things that are not ordinary failures. The price is that an exception of an unrelated type still passes, and I accept that because nothing here suggests that the engine throws one.

The failure values already exist as conventions, so I only give them names. A stream handle of 0 is what BASS_StreamCreateFile returns today for a memory or partial file. All ones is what BASS_ChannelGetLength and BASS_ChannelGetPosition return for a mode other than kPosByte. For BASS_ChannelBytes2Seconds the interface promises a negative number on error, so -1.0 fits. BASS_ChannelIsActive has no separate error value, and kActiveStopped is the safe answer, because a caller then treats the stream as not playing.

Take BASS_StreamCreateFile(kFalse, path, 0, 0, kStreamVoiceFlags) when the allocation for the converted path fails. The argument check passes, because mem is kFalse, path is not null, and offset and length are 0. Under the present lines PathArgument throws std::bad_alloc and the caller receives no value at all. Under the new lines the conversion runs inside the callable given to Answer, so the caller receives handle 0. This only works if PathArgument is called inside the callable. If its result were computed first and then captured, the exception would still escape.

Take BASS_ChannelGetLength(7, kPosByte) as the second example. If the engine returns 176400, the call returns 176400 both before and after. If the engine throws, the present lines let the exception out, while the new lines return static_cast<QWORD>(-1), the value that callers already compare with. With mode 1 the call returns all ones in both versions without touching the engine, because AnswerBytes checks the mode before it runs the callable.

BASS_ChannelPlay needs some care because it makes two engine calls. With a non-zero restart it seeks to 0 first, and a failed seek must still prevent playing. I put both calls into one callable, so an exception in the seek also prevents Play from being reached, and either failure gives kFalse. If the seek succeeds and Play then throws, the stream stays at its start. That matches what happens today when Play simply returns false after a successful seek.

Returning a failure value does not repair the engine's state. If Init throws halfway, the caller now sees kFalse and may try again, so it still has to be checked that a half-finished Init leaves the engine in a state that a second Init or a Free can handle. The same question exists today for anyone who catches the exception, so this change does not create it. I do not call Free from BASS_Init on an exception, since that could tear down an earlier initialisation that still works.

The version calls return a constant and need nothing. The Audio functions at the end of the file stay plain forwards: most of them are test hooks, where a test is better served by seeing the exception, and none of them has a failure value of this BASS kind. The comment at the top of the file describes the translation of results, so it has to mention exceptions too. The file also needs the exception header for std::exception.

A test should first pin the ordinary results: kTrue and kFalse from the bool calls, and all ones for a mode other than kPosByte. It should also check, with the manual output, that a restart begins at position 0. For the new behaviour, a test program can replace operator new so that it throws std::bad_alloc on demand. It then opens a file with a path long enough to need a heap allocation and expects handle 0. After memory is available again, the same call should return a non-zero handle, which also shows that the engine's lock is not held.

@@ -1,12 +1,15 @@
 /*
  * Maps the exported BASS-style entry points onto the single TAudioEngine, turning its bool results
- * into kTrue or kFalse. It refuses arguments the engine does not support: memory or partial files,
+ * into kTrue or kFalse, and a standard exception raised behind a BASS_ call into that call's
+ * failure value. It refuses arguments the engine does not support: memory or partial files,
  * and position modes other than bytes. The test hooks at the end forward to the same engine,
  * except for AudioPrepareDeviceAhead.
  */
 #include "platform/audio/AudioLibrary.h"
 
 #include "platform/audio/PortAudioOutput.h"
+
+#include <exception>
 
 #include <QString>
 
@@ -29,6 +32,41 @@
     return static_cast<const char*>(p_pFile);
 }
 
+// What the calls return on failure, apart from kFalse and kActiveStopped.
+constexpr HSTREAM kNoStream = 0;
+constexpr QWORD kNoBytes = static_cast<QWORD>(-1);
+constexpr double kNoSeconds = -1.0;
+
+// Runs the work of one entry point. Callers of this interface look at return values only, so a
+// standard exception (no memory, a lock or thread the system refuses) becomes p_failure here.
+template <typename TResult, typename TCall>
+TResult Answer(TResult p_failure, TCall p_call)
+{
+    try {
+        return p_call();
+    } catch (const std::exception&) {
+        return p_failure;
+    }
+}
+
+// For work that gives a bool: kTrue when it succeeds, kFalse when it fails or throws.
+template <typename TCall>
+BOOL AnswerBool(TCall p_call)
+{
+    return Answer(kFalse, [&] {
+        return p_call() ? kTrue : kFalse;
+    });
+}
+
+// For work that gives bytes in a position mode: only kPosByte is supported.
+template <typename TCall>
+QWORD AnswerBytes(DWORD p_u32Mode, TCall p_call)
+{
+    if (p_u32Mode != kPosByte)
+        return kNoBytes;
+    return Answer(kNoBytes, p_call);
+}
+
 }  // namespace
 
 DWORD BASS_GetVersion()
@@ -45,91 +83,125 @@
 BOOL BASS_Init(int device, DWORD freq, DWORD, void*, const void*)
 {
     // Only the device and rate are used; the other arguments are ignored.
-    return Engine().Init(device, freq) ? kTrue : kFalse;
+    return AnswerBool([&] {
+        return Engine().Init(device, freq);
+    });
 }
 
 BOOL BASS_Free()
 {
-    return Engine().Free() ? kTrue : kFalse;
+    return AnswerBool([] {
+        return Engine().Free();
+    });
 }
 
 HSTREAM BASS_StreamCreateFile(BOOL mem, const void* file, QWORD offset, QWORD length, DWORD flags)
 {
     // Only whole files by path are supported.
     if (mem || !file || offset != 0 || length != 0)
-        return 0;
-    return Engine().CreateFileStream(PathArgument(file, flags), flags);
+        return kNoStream;
+    // Converting the path allocates as well, so it belongs inside the call.
+    return Answer(kNoStream, [&] {
+        return Engine().CreateFileStream(PathArgument(file, flags), flags);
+    });
 }
 
 HSTREAM BASS_FX_TempoCreate(HSTREAM decodingStream, DWORD flags)
 {
-    return Engine().CreateTempoStream(decodingStream, flags);
+    return Answer(kNoStream, [&] {
+        return Engine().CreateTempoStream(decodingStream, flags);
+    });
 }
 
 BOOL BASS_StreamFree(HSTREAM handle)
 {
-    return Engine().FreeStream(handle) ? kTrue : kFalse;
+    return AnswerBool([&] {
+        return Engine().FreeStream(handle);
+    });
 }
 
 BOOL BASS_ChannelSetAttribute(DWORD handle, DWORD attrib, float value)
 {
-    return Engine().SetAttribute(handle, attrib, value) ? kTrue : kFalse;
+    return AnswerBool([&] {
+        return Engine().SetAttribute(handle, attrib, value);
+    });
 }
 
 BOOL BASS_ChannelGetInfo(DWORD handle, BASS_CHANNELINFO* info)
 {
-    return Engine().GetInfo(handle, info) ? kTrue : kFalse;
+    return AnswerBool([&] {
+        return Engine().GetInfo(handle, info);
+    });
 }
 
 QWORD BASS_ChannelGetLength(DWORD handle, DWORD mode)
 {
     // Any mode other than kPosByte fails with all ones, without reaching the engine.
-    return mode == kPosByte ? Engine().GetLength(handle) : static_cast<QWORD>(-1);
+    return AnswerBytes(mode, [&] {
+        return Engine().GetLength(handle);
+    });
 }
 
 double BASS_ChannelBytes2Seconds(DWORD handle, QWORD position)
 {
-    return Engine().BytesToSeconds(handle, position);
+    return Answer(kNoSeconds, [&] {
+        return Engine().BytesToSeconds(handle, position);
+    });
 }
 
 QWORD BASS_ChannelSeconds2Bytes(DWORD handle, double seconds)
 {
-    return Engine().SecondsToBytes(handle, seconds);
+    return Answer(kNoBytes, [&] {
+        return Engine().SecondsToBytes(handle, seconds);
+    });
 }
 
 BOOL BASS_ChannelPlay(DWORD handle, BOOL restart)
 {
     // The restart flag seeks to 0 first; if that seek fails, nothing plays.
-    if (restart && !Engine().SetPosition(handle, 0))
-        return kFalse;
-    return Engine().Play(handle) ? kTrue : kFalse;
+    return AnswerBool([&] {
+        if (restart && !Engine().SetPosition(handle, 0))
+            return false;
+        return Engine().Play(handle);
+    });
 }
 
 BOOL BASS_ChannelStop(DWORD handle)
 {
-    return Engine().Stop(handle, false) ? kTrue : kFalse;
+    return AnswerBool([&] {
+        return Engine().Stop(handle, false);
+    });
 }
 
 BOOL BASS_ChannelPause(DWORD handle)
 {
     // Pause and stop share one engine call; pausing fails unless the stream is playing.
-    return Engine().Stop(handle, true) ? kTrue : kFalse;
+    return AnswerBool([&] {
+        return Engine().Stop(handle, true);
+    });
 }
 
 DWORD BASS_ChannelIsActive(DWORD handle)
 {
-    return Engine().IsActive(handle);
+    // There is no error value of its own: a stream that cannot be asked counts as stopped.
+    return Answer(kActiveStopped, [&] {
+        return Engine().IsActive(handle);
+    });
 }
 
 QWORD BASS_ChannelGetPosition(DWORD handle, DWORD mode)
 {
-    return mode == kPosByte ? Engine().GetPosition(handle) : static_cast<QWORD>(-1);
+    return AnswerBytes(mode, [&] {
+        return Engine().GetPosition(handle);
+    });
 }
 
 BOOL BASS_ChannelSetPosition(DWORD handle, QWORD position, DWORD mode)
 {
     // Other modes fail before the engine is asked.
-    return mode == kPosByte && Engine().SetPosition(handle, position) ? kTrue : kFalse;
+    return AnswerBool([&] {
+        return mode == kPosByte && Engine().SetPosition(handle, position);
+    });
 }
 
 void AudioUseManualOutput(bool p_bManual)
